The battle sheet builders accept chip numbers that a 16-bit pattern cell cannot store. A unit sheet or single-chip pattern that should show chip 65535 silently becomes an empty cell, and one that should show chip 65536 shows chip 0. `SolidChips` likewise builds chips that no pattern could ever name. Please have `SolidChips`, `UnitSheetPatterns` and `SingleChipPatterns` throw `std::invalid_argument` in these situations, with a text that gives the offending number and the usable range, so that a wrong fixture fails where it is built. Requests whose chip numbers all fit must give the same bytes as today.

A pattern refers to a chip only by number, and the cell that holds the number is 16 bits wide. One of its values, `kNoChip` or 0xFFFF, already means that the cell is empty. That leaves 0 to 65534 as numbers a cell can really name, so 65535 chips in total. The builders take their counts as plain `int` and do not check this limit.

The loss happens where the cell is written. Both pattern builders apply `static_cast<std::uint16_t>` to an `int`, and this conversion wraps silently. For `UnitSheetPatterns(1, 1, 65537)`, pattern 65535 stores 0xFFFF in its only filled cell, so it reads as an empty pattern. Pattern 65536 stores 0, so it shows chip 0 instead of its own chip. Every chip has a recognisable colour so that a wrong number can be noticed, and here the number is wrong before the game code has read anything.

`SingleChipPatterns` has the same problem, but it depends on two arguments. With `chips` at 70000, pattern 65539 computes 65539 % 70000, which is 65539, and the cast turns that into 3. With `chips` at 32 the modulo keeps each number below 32, so even a very large `count` is harmless. The condition that matters is therefore the number about to be stored, and neither argument decides it alone.

This is why I put the check into the conversion itself. A small local helper, `ChipCell`, takes the chip number as an `int`, throws if it is outside the nameable range, and otherwise performs the same cast as today. The alternative is a check of the arguments at the top of each pattern builder. For `SingleChipPatterns` that check would have to work out the smaller of `count` and `chips`, and a simpler version that only looks at `chips` would refuse 100 patterns over 70000 chips, which stop at chip 99 and are correct today. Checking the value at the cell needs no such rule, and it keeps the test beside the narrowing that makes it necessary.

The cost of this choice is that a bad request is noticed only once the loop reaches the first bad pattern, after some cells have been filled. A pattern is only 16 cells of two bytes, so the cells filled come to about 2 MB at most before pattern 65535 throws. For a fixture builder I accept that. No partial result can escape either, because the exception leaves the function before its bytes are returned.

`SolidChips` writes no cells, so it needs its own check. Chip 65535 and those after it could be built, but no pattern could ever show them, and a pattern half of the same count is refused by the new check. I compare `count` with the limit before the vector is allocated, because a chip takes hundreds of bytes and there is no reason to reserve tens of megabytes for a sheet that will be refused. A negative `count` stays below the limit, so it still reaches the existing clamp and gives an empty sheet.

The boundary deserves care, because a count and a highest number differ by one. I define the limit as `kNameableChips`, equal to `kNoChip`, which makes it a count of 65535. `SolidChips` refuses `count > kNameableChips`, so 65535 chips are accepted and the last one is chip 65534. `ChipCell` refuses `chip >= kNameableChips`, so 65534 is stored and 65535 is not. Deriving the limit from `kNoChip` also ties it to the marker that takes the last value. `ChipCell` refuses negative numbers too. The two builders probably never produce one, but the cast would wrap it just as silently.

Each error text gives the number and the usable range. For the unit sheet above, the message becomes "a unit sheet pattern cannot show chip 65535: a pattern cell names only chips 0..65534". `SolidChips(65536)` says "a sheet cannot hold 65536 chips" followed by the same range. The range text lives in one helper so that the two messages cannot drift apart. I use `std::invalid_argument` because `UnitSheetPatterns` already throws it for a width or height outside 1..4. Building the texts needs `<string>`, and the comment that describes how the two halves of a sheet meet should mention the limit.

Existing callers should notice nothing. The fixture uses 24 patterns for a unit sheet, and 128 patterns over 32 chips for the shared sheets, all far below the limit. For such inputs `ChipCell` returns exactly what the cast returned, so the stored cells are identical. The functions keep their signatures, and the helpers stay in an unnamed namespace because they serve only these builders.

A test should pin both sides of the boundary. `UnitSheetPatterns(1, 1, 65535)` succeeds and its last pattern holds 65534, while a count of 65536 throws `std::invalid_argument`. `SolidChips(65536)` throws, and `SolidChips(-1)` still equals `SolidChips(0)`. For `SingleChipPatterns`, the pair (100, 70000) must succeed and (65536, 70000) must throw. The pair (70000, 32) must also succeed, because it shows that a large number of patterns alone is no error.

@@ -1,18 +1,42 @@
 /*
  * Fills chip, pattern, image and sound data with computed test content and passes it to the
  * matching Build function for its bytes. Chips and patterns meet only by number, as a pattern cell
- * stores a chip index, so a sheet's two halves need matching counts. No state is kept between
- * calls.
+ * stores a chip index, so a sheet's two halves need matching counts, and neither half goes past
+ * chip 0xFFFE, the last one a cell can name. No state is kept between calls.
  */
 #include "tools/battle_writers/battle_sheets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/device_writers/sound_resource_writer.h"
 #include "tools/resource_writers/chip_writer.h"
 #include "tools/resource_writers/image_writer.h"
 
 namespace qrvtools {
+
+namespace {
+
+// A 16-bit pattern cell names chips 0..0xFFFE, which is 65535 chips: the one value left, kNoChip,
+// marks an empty cell.
+constexpr int kNameableChips = kNoChip;
+
+// The end of both error texts below, so that they state the same limit.
+std::string NameableRange() {
+  return "a pattern cell names only chips 0.." + std::to_string(kNameableChips - 1);
+}
+
+// The cell value that shows `chip`. Throws std::invalid_argument for a number that would read
+// back as an empty cell or as another chip; `owner` says what the cell belongs to.
+std::uint16_t ChipCell(int chip, const char* owner) {
+  if (chip < 0 || chip >= kNameableChips) {
+    throw std::invalid_argument(std::string(owner) + " cannot show chip " + std::to_string(chip) +
+                                ": " + NameableRange());
+  }
+  return static_cast<std::uint16_t>(chip);
+}
+
+}  // namespace
 
 std::uint16_t FixtureChipColour(int n) {
   // Odd multipliers take each channel through all 32 levels before repeating, so chips n and n +
@@ -24,6 +48,12 @@
 }
 
 std::vector<std::uint8_t> SolidChips(int count) {
+  // No pattern could show the chips past the last nameable number, so such a sheet is refused
+  // before its memory is reserved.
+  if (count > kNameableChips) {
+    throw std::invalid_argument("a sheet cannot hold " + std::to_string(count) +
+                                " chips: " + NameableRange());
+  }
   // A negative count gives an empty sheet instead of wrapping to a huge size.
   std::vector<ChipFields> chips(static_cast<std::size_t>(count < 0 ? 0 : count));
   for (std::size_t n = 0; n < chips.size(); ++n) {
@@ -44,7 +74,8 @@
     // Row 3 is the bottom: width 3 and height 2 fill cells 8..10 and 12..14, all with chip k.
     for (int row = 4 - height; row < 4; ++row) {
       for (int column = 0; column < width; ++column) {
-        cells[static_cast<std::size_t>(row * 4 + column)] = static_cast<std::uint16_t>(k);
+        // Width and height are at least 1, so each pattern has its number checked here.
+        cells[static_cast<std::size_t>(row * 4 + column)] = ChipCell(k, "a unit sheet pattern");
       }
     }
   }
@@ -58,8 +89,10 @@
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     patterns[k].fill(kNoChip);
     // Cell 12 is row 3, column 0. With 32 chips, pattern 40 shows chip 8; without chips, the
-    // modulo by zero is avoided.
-    patterns[k][12] = static_cast<std::uint16_t>(chips > 0 ? static_cast<int>(k) % chips : 0);
+    // modulo by zero is avoided. Only the numbers in use are checked: 100 patterns over 70000
+    // chips stop at chip 99 and are fine.
+    const int chip = chips > 0 ? static_cast<int>(k) % chips : 0;
+    patterns[k][12] = ChipCell(chip, "a single-chip pattern");
   }
   return BuildPatterns(patterns);
 }
